The start window tests repeat the same steps by hand. The key-repeat test builds a key event four times, two tests spell out the same checks for a help file that cannot be shown, and the menu test repeats its move, click and centring steps for each opening. The copies already differ: the reopened sound settings window is checked for its position but not for being visible. Please have these steps written once, with every present check kept and that visibility check made on reopening too. A failed case should still be easy to identify.

The start window tests check three kinds of behaviour by repeating the same statements. The key-repeat test declares a QKeyEvent, sometimes sets its timestamp, and sends it, four times over. The two tests of a help file that cannot be shown make the same request and the same checks. The menu test moves a window, calls a click handler and checks the result three times. In each case the few values that matter are buried in the statements around them.

The repetition has a cost beyond length, because the copies in the menu test have drifted apart. After Image3Click and after the first Image8Click, the test expects the window to be visible and then calls ExpectCentred. After the sound settings window is closed, moved to (5, 5) and opened again, only ExpectCentred is called. A hidden window still has a geometry, so a reopening that centred the window without showing it would pass today.

For the keys, the fixture already has PressKey, but it covers only a plain press to the start window. The key-repeat test also needs a release, a different receiver, a timestamp and the auto-repeat flag, so it cannot use PressKey as it stands. I put the construction and sending into SendKey, which takes the window, the event type, the key, the timestamp and the flag. PressKey becomes a call to it with the defaults, so its callers stay as they are.

SendKey always calls setTimestamp, with 0 as the default. A newly made QKeyEvent has timestamp 0 already, so a plain press is the same event as before. The text argument is an empty QString, which is also the constructor's default, and the modifier remains Qt::NoModifier. The event is a local variable in SendKey, which is safe because sendEvent delivers it before returning.

The timestamps in the key-repeat test are the point of its second half, so they have to come through exactly. At present the release goes to the game window at 5000, the next Escape press goes to the start window at 5000, and the start window must stay visible. With the new lines, SendKey receives *Game with 5000 and then *Start with 5000, and the same expectation follows. The press at 5400 must still close the window. None of these three events carries the auto-repeat flag, just as now.

For the help, ExpectHelpRefused calls ShowHelp with a TBoxCatcher alive, expects one message box that names skithelp.hlp, and expects that no help window is visible. It returns the text of the message. The test of planted files then checks that text against c.Told, while the missing-file test ignores the returned text. I prefer this to passing the expected reason as an argument, because the missing-file test does not check a reason and would have to pass a dummy value.

A function that returns a QString cannot use ASSERT_EQ, since that macro returns without a value. The box count therefore becomes an EXPECT_EQ, and the text is read with value(0) instead of an index. If no box appears, the count check fails, value(0) gives an empty string, and the check for the file name fails too, with no access past the end of the list. If two boxes appear, the count check fails and the first text is examined. No such case can pass.

The one difference is in what happens after such a failure. Today a wrong box count stops the loop over the planted files at once. With the new lines the loop goes on to the next kind, so a single run tells which kinds are affected. SCOPED_TRACE(c.What) still surrounds each case, and the catcher is local to each call, so texts from one case cannot reach the next.

For the menu, ExpectOpensCentred takes a name, the start window, a pointer to the click handler, the window it opens and the position to move it to first. It does the steps in the present order: move, click, check that the window is visible, check that it is centred. The name goes into SCOPED_TRACE, because a failure line inside a shared function no longer tells which opening failed. The sound settings window is opened twice, so the window alone would not be enough to tell the cases apart.

I considered a table of cases with a loop, but the third opening needs the window closed first. Closing every window in the loop would add a close event for windows that the test leaves alone today, and the last-window handling of Qt makes that more than a cosmetic matter. Keeping the explicit FormSound->close() before the third call avoids this. The comment about a window that is shown again after being moved stays beside it and remains true.

For the third opening, the window starts at (5, 5). At present the test accepts any result whose frame is centred, whether or not the window is visible. With the new lines it also needs isVisible() to be true. That should hold for the program as it stands, since the same Image8Click is already expected to show the window on the first opening, and nothing between the two calls except the close and the move affects it.

The tests themselves are what pins this down, so no further test is needed. What has to be checked in review is that each old expectation has a counterpart: the message count, the file name, the reason, the absence of a visible help window, the visibility around the repeated and fresh Escape presses, and the centring after each click. SendKey and ExpectHelpRefused belong in the fixture because they serve several tests or need its windows, while ExpectOpensCentred stands next to its only user.

@@ -37,10 +37,26 @@
     }
     void TearDown() override { FreeWindows(); }
 
-    void PressKey(int key)
+    // Sends a window one key event; the timestamp is in milliseconds.
+    static void SendKey(QWidget& window, QEvent::Type type, int key, quint64 timestamp = 0, bool autoRepeat = false)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(Start.get(), &press);
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(&window, &event);
+    }
+    void PressKey(int key) { SendKey(*Start, QEvent::KeyPress, key); }
+
+    // Asks for a help that cannot be shown: one message box names the help file, and no help
+    // window is visible. Returns the text of the message.
+    QString ExpectHelpRefused()
+    {
+        TBoxCatcher boxes;
+        Start->ShowHelp();
+        EXPECT_EQ(boxes.Texts.size(), 1);
+        const QString text = boxes.Texts.value(0);
+        EXPECT_TRUE(text.contains("skithelp.hlp")) << text.toStdString();
+        EXPECT_FALSE(Start->HelpWindow != nullptr && Start->HelpWindow->isVisible());
+        return text;
     }
 
     TWorkingDir Dir;
@@ -157,24 +173,17 @@
     TBoxCatcher boxes;
     Start->show();
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(Start.get(), &repeated);
+        SendKey(*Start, QEvent::KeyPress, key, 0, true);
         EXPECT_TRUE(Start->isVisible()) << key;
         EXPECT_FALSE(Game->isVisible()) << key;
     }
     EXPECT_TRUE(boxes.Texts.isEmpty()) << "a repeated Enter tried to start a game";
     // A repeat whose press Qt did not see coming: the release (here to the game window, which
     // had the key) and a press at the very same time, neither marked as a repeat.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    release.setTimestamp(5000);
-    QApplication::sendEvent(Game.get(), &release);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    again.setTimestamp(5000);
-    QApplication::sendEvent(Start.get(), &again);
+    SendKey(*Game, QEvent::KeyRelease, Qt::Key_Escape, 5000);
+    SendKey(*Start, QEvent::KeyPress, Qt::Key_Escape, 5000);
     EXPECT_TRUE(Start->isVisible()) << "a press at the time of the key's release is its repeat";
-    QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    later.setTimestamp(5400);
-    QApplication::sendEvent(Start.get(), &later);
+    SendKey(*Start, QEvent::KeyPress, Qt::Key_Escape, 5400);
     EXPECT_FALSE(Start->isVisible()) << "a fresh press still quits";
 }
 
@@ -236,11 +245,7 @@
 
 TEST_F(StartTest, AMissingHelpFileIsNamedInAMessage)
 {
-    TBoxCatcher boxes;
-    Start->ShowHelp();
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_TRUE(boxes.Texts[0].contains("skithelp.hlp")) << boxes.Texts[0].toStdString();
-    EXPECT_FALSE(Start->HelpWindow != nullptr && Start->HelpWindow->isVisible());
+    ExpectHelpRefused();
 }
 
 TEST_F(StartTest, SomethingPlantedUnderTheHelpFileIsNamedInAMessageAtOnce)
@@ -249,12 +254,8 @@
     for (const TPlantedDataCase& c : kPlantedDataCases) {
         SCOPED_TRACE(c.What);
         Plant("skithelp.hlp", c.Kind);
-        TBoxCatcher boxes;
-        Start->ShowHelp();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains("skithelp.hlp")) << boxes.Texts[0].toStdString();
-        EXPECT_TRUE(boxes.Texts[0].contains(c.Told)) << boxes.Texts[0].toStdString();
-        EXPECT_FALSE(Start->HelpWindow != nullptr && Start->HelpWindow->isVisible());
+        const QString text = ExpectHelpRefused();
+        EXPECT_TRUE(text.contains(c.Told)) << text.toStdString();
     }
     std::filesystem::remove_all("skithelp.hlp");
 }
@@ -268,22 +269,24 @@
     EXPECT_EQ(frame.top(), screen.height() / 2 - frame.height() / 2);
 }
 
+// The click shows the window in the middle of the screen, though it was moved elsewhere before.
+void ExpectOpensCentred(const char* name, TStartForm& start, void (TStartForm::*click)(), QWidget& window, QPoint from)
+{
+    SCOPED_TRACE(name);
+    window.move(from);
+    (start.*click)();
+    EXPECT_TRUE(window.isVisible());
+    ExpectCentred(window);
+}
+
 TEST_F(StartTest, MenuButtonsOpenTheirWindowsCentred)
 {
     ExpectCentred(*Start);
-    FormAbout->move(0, 0);
-    Start->Image3Click();
-    EXPECT_TRUE(FormAbout->isVisible());
-    ExpectCentred(*FormAbout);
-    FormSound->move(0, 0);
-    Start->Image8Click();
-    EXPECT_TRUE(FormSound->isVisible());
-    ExpectCentred(*FormSound);
+    ExpectOpensCentred("about", *Start, &TStartForm::Image3Click, *FormAbout, QPoint(0, 0));
+    ExpectOpensCentred("sound settings", *Start, &TStartForm::Image8Click, *FormSound, QPoint(0, 0));
     // Shown again after being moved, a window comes back to the middle.
     FormSound->close();
-    FormSound->move(5, 5);
-    Start->Image8Click();
-    ExpectCentred(*FormSound);
+    ExpectOpensCentred("sound settings again", *Start, &TStartForm::Image8Click, *FormSound, QPoint(5, 5));
 }
 
 } // namespace
